The tests check the rules for searching the surface table through the table's own lookup, with each texture listed in one surface kind. The case labelled "first listing wins" therefore passes even if the last listing won. No case covers a surface kind with several textures, or ground without a texture.

Put these cases under test, and run the search rules through real steps on mesh ground and on terrain ground as well as through the lookup. Also check that a step on an unlisted texture is silent yet still blocks the next one, and that an unlisted dominant terrain layer stays silent. Keep the existing checks.

The rules for finding a surface are stated in MeshSurfacesAreSearchedInTableOrder, which fills the table, calls table->Find and compares the first clip's name with the expected one. It never plays a step. The game depends on what a step plays, so a step that passed the wrong texture to the lookup, or ignored a null result, would not fail this test. The name promises mesh surfaces, but the loop does not call MeshGround at all.

The row labelled "first listing wins" has a more direct fault. Its types are {"grass"} and {"stone"}, and type i lists only texture i, so the table says grass makes "grass" and stone makes "stone". The ground is type 1 and the expected clip is "stone". Each texture has exactly one listing, so a search from the back of the table gives "stone" too. The label claims a rule that the data cannot exercise.

The cause is the shape of the Case struct. It stores the clips per type and derives the texture from the index, through Surface({textures[i]}, c.types[i]). A row has no way to list one texture in two types, or two textures in one type. The number −1 for an unlisted texture leaves no room for a missing one either, although Find promises that a null texture matches nothing. A better row needs the textures written out.

I therefore let each type in a rule carry its own list of textures beside its clips, and let the rule name the ground with an enumerator. Grass, Stone and Sand map to the fixture's textures, Unlisted to a newly made texture and Untextured to null. A new texture is enough for Unlisted because surfaces are compared by texture object. An enumerator also reads better in the rows than an index such as 2 or −1.

With that shape the duplicate rule becomes a real one. The first type lists sand and stone with the clip "first", the second lists stone with the clip "second", and the ground is stone. A search in table order gives "first", while one that lets the last listing win gives "second" and fails. The old row stays with its data under a label that says what it shows, namely that a later type is found by its own texture.

The other existing rows keep their meaning. A table of grass with a clip, stone without clips and sand with a clip still has to be silent on sand, because the search gives up at stone. A type without clips after the match still has to leave "grass" sounding. The unlisted texture and the empty table still give silence. Beside them come a type with two textures whose second one is the ground, which expects "soft", and a ground without a texture, which expects silence.

I keep the rules in one place because mesh and terrain steps go through the same table. FootstepSounds describes a single operation that plays a random clip of the surface listing a texture, with only the pitch range differing. Writing the rows a second time for terrain would let the two lists drift apart. A parameterised GoogleTest suite would also work, but it needs a parameterised variant of each fixture, and a plain loop with the label in the failure message matches the present style.

The mesh test keeps the direct check on Find and follows it with a step on the same texture. I do not replace the first check with the second. When both fail, the table is probably at fault, and when only the step fails, the fault lies between the ray and the lookup. The step's message has a suffix so that the two failures can be told apart.

Playing steps in a loop exposes a limit of MeshGround. Today it adds a new MeshRenderer on each call, and GetComponent returns the first match on an object. A second call would therefore leave the old texture in charge, and later rules would be judged against the ground of the first one. The helper now looks for an existing renderer, adds one only if there is none, and then sets the new material. For a test that calls it once the result is the same as before.

The loop also has to respect the block after a step. BlockTime is 0.15 s, so a single frame of 0.1 s is too short and two frames, 0.2 s, are enough. The clips last 0.01 s at pitch 1, so they are over by then as well. I put the two frames and the step into one helper. Without the wait, an expected silence could come from the previous step's block and prove nothing about the table.

For terrain, the layers and their weights are now set by a helper that the constructor also uses, with the same tints and the same weights. The weights are set again after every change of layers, since Terrain asks for layers first and the number of weights depends on them. The walker stands at x 7, in the right cell, where the second layer outweighs the first by 0.8 to 0.2. The rule's texture goes into that second layer, and the lighter layer gets a texture that no rule lists.

One terrain case does not fit the shared rules, because it depends on both layers. With grass as the lighter layer and an unlisted texture as the heavier one, a step at x 7 has to be silent, even though grass is in the table. Falling back to the next layer would play "grass" there. At x 2 the weights are 0.5 and 0.5, the tie goes to the lower index, and "grass" sounds. That second step shows that the silence is not caused by a broken setup.

A step on an unlisted texture also deserves its own test, since PlayFootstepSound is documented to start the block before it looks for the surface. The first step is silent and canPlaySound is false. The ground then becomes grass, and a step 0.1 s later is still silent. Another frame later, at 0.2 s, the step gives "grass". An implementation that blocked only after a sound would already play at 0.1 s.

Every rule gives each type at most one clip, so the random choice cannot affect the expected names and no pitch is checked here. All expectations follow from the documented behaviour of Find, PlayFootstepSound and the terrain lookup, so the program needs no change. The null texture is the one case where the step's own code matters beyond Find. The material itself always exists, so the step probably just passes the null texture on, and the new row would show it if that were not so.

@@ -4,7 +4,8 @@
  * textures to clips, and calls Step, which plays a step and returns the clip's name. A mesh is
  * looked up by its material's texture, a terrain by its heaviest layer. A step blocks the ones
  * after it for about a sixth of a second, so tests step two frames of 0.1 s before they expect
- * another sound.
+ * another sound. The rules of the table search stand in one list, SearchCase::All, which both the
+ * mesh steps and the terrain steps run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   std::vector<float> samples(10, 0.0f);
   return AudioClip::FromFloat(name, samples, 1, 1000);
 }
+
+// One rule of the table search: a table, the texture under the foot, and what a step then plays.
+struct SearchCase {
+  // Unlisted is a texture that no type lists, Untextured is no texture at all.
+  enum Ground { Grass, Stone, Sand, Unlisted, Untextured };
+  struct Type {
+    std::vector<Ground> textures;
+    std::vector<std::string> clips;  // empty: the type is listed but has no sounds
+  };
+  const char* what;
+  std::vector<Type> types;  // in table order
+  Ground ground;            // the texture under the foot
+  std::string expected;     // the clip's name, or "" for silence
+
+  static std::vector<SearchCase> All() {
+    return {
+        {"a later type is found by its own texture", {{{Grass}, {"grass"}}, {{Stone}, {"stone"}}}, Stone, "stone"},
+        {"first listing wins", {{{Sand, Stone}, {"first"}}, {{Stone}, {"second"}}}, Stone, "first"},
+        {"any texture of a type counts", {{{Grass, Stone}, {"soft"}}}, Stone, "soft"},
+        // The search meets stone, which has no clips, and gives up there, although sand has a clip.
+        {"a type without clips ends the search",
+         {{{Grass}, {"grass"}}, {{Stone}, {}}, {{Sand}, {"sand"}}},
+         Sand,
+         ""},
+        {"a type without clips after the match is never reached",
+         {{{Grass}, {"grass"}}, {{Stone}, {}}},
+         Grass,
+         "grass"},
+        {"an unlisted texture is silent", {{{Grass}, {"grass"}}}, Unlisted, ""},
+        {"a missing texture is silent", {{{Grass}, {"grass"}}}, Untextured, ""},
+        {"an empty table is silent", {}, Unlisted, ""},
+    };
+  }
+};
 
 // A walker with a step source, standing on a 10 × 10 slab whose ground is a mesh or a terrain.
 struct StepFixture : ::testing::Test {
@@ -72,11 +107,34 @@
     engine.Frame(0.1f);
   }
   // The renderer gets a material but no mesh: the box collider is what the walker stands on, and
-  // the texture is what the lookup needs.
+  // the texture is what the lookup needs. A later call changes the texture of the same renderer,
+  // because GetComponent would go on finding the first of two.
   void MeshGround(const std::shared_ptr<Texture>& texture) {
     auto material = std::make_shared<Material>();
     material->MainTexture = texture;
-    ground->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    MeshRenderer* renderer = ground->GetComponent<MeshRenderer>();
+    if (!renderer) renderer = ground->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+  }
+  // The texture a rule names; an unlisted one is new on every call.
+  std::shared_ptr<Texture> TextureOf(SearchCase::Ground which) const {
+    switch (which) {
+      case SearchCase::Grass: return grass;
+      case SearchCase::Stone: return stone;
+      case SearchCase::Sand: return sand;
+      case SearchCase::Unlisted: return MakeTexture();
+      case SearchCase::Untextured: return nullptr;
+    }
+    return nullptr;
+  }
+  // Replaces the whole table with the one of the rule.
+  void FillTable(const SearchCase& c) {
+    table->textureTypes.clear();
+    for (const SearchCase::Type& type : c.types) {
+      std::vector<std::shared_ptr<Texture>> textures;
+      for (SearchCase::Ground listed : type.textures) textures.push_back(TextureOf(listed));
+      Surface(textures, type.clips);
+    }
   }
   // Adds to the end of the table, so the order of calls is the order of the search. With no clip
   // names the type is listed but has no sounds.
@@ -93,6 +151,11 @@
     // or the clip of the earlier step may still be playing and be taken for this one.
     steps->PlayFootstepSound();
     return source->IsPlaying() ? source->Clip()->Name() : "";
+  }
+  // A step after two frames, which outlast both the block and the clip of an earlier step.
+  std::string FreshStep() {
+    Frames(2);
+    return Step();
   }
 };
 
@@ -137,31 +200,28 @@
   EXPECT_EQ(Step(), "grass");
 }
 
+TEST_F(StepFixture, AStepOnAnUnlistedTextureIsSilentAndStillBlocks) {
+  Surface({grass}, {"grass"});
+  MeshGround(MakeTexture());
+  EXPECT_EQ(Step(), "");
+  EXPECT_FALSE(steps->canPlaySound);
+  MeshGround(grass);
+  Frames(1);
+  EXPECT_EQ(Step(), "") << "still inside the block of the silent step";
+  Frames(1);
+  EXPECT_EQ(Step(), "grass");
+}
+
 TEST_F(StepFixture, MeshSurfacesAreSearchedInTableOrder) {
-  struct Case {
-    const char* what;
-    std::vector<std::vector<std::string>> types;  // per type: its clips (empty: none); type i lists texture i
-    int groundType;                               // which type's texture the ground has; −1 an unlisted one
-    std::string expected;
-  } cases[] = {
-      {"first listing wins", {{"grass"}, {"stone"}}, 1, "stone"},
-      {"a type without clips ends the search", {{"grass"}, {}, {"sand"}}, 2, ""},
-      {"a type without clips after the match is never reached", {{"grass"}, {}}, 0, "grass"},
-      {"an unlisted texture is silent", {{"grass"}}, -1, ""},
-      {"an empty table is silent", {}, -1, ""},
-  };
-  const std::shared_ptr<Texture> textures[] = {grass, stone, sand};
-  for (const Case& c : cases) {
-    table->textureTypes.clear();
-    // Type i gets texture i. In the second case the ground is sand, type 2, but the search meets
-    // stone, type 1, which has no clips, and gives up there, although sand has a clip.
-    for (std::size_t i = 0; i < c.types.size(); ++i) Surface({textures[i]}, c.types[i]);
-    const std::shared_ptr<Texture> unlisted = MakeTexture();
-    const Texture* texture = c.groundType < 0 ? unlisted.get() : textures[c.groundType].get();
-    const TextureType* found = table->Find(texture);
+  for (const SearchCase& c : SearchCase::All()) {
+    FillTable(c);
+    const std::shared_ptr<Texture> texture = TextureOf(c.ground);
+    const TextureType* found = table->Find(texture.get());
     // front() needs at least one clip, so this relies on Find giving null rather than a type
     // without clips.
     EXPECT_EQ(found ? found->footstepSounds.front()->Name() : "", c.expected) << c.what;
+    MeshGround(texture);
+    EXPECT_EQ(FreshStep(), c.expected) << c.what << ", heard as a step";
   }
 }
 
@@ -201,9 +261,13 @@
     // the whole map with its top at y 0.
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
     ground->GetComponent<BoxCollider>()->SetSize(Vector3(20, 1, 20));
-    terrain->SetLayers({{grass, Color::Green()}, {sand, Color::White()}});
+    LayTextures(grass, sand);
+  }
+  // Replaces both layers. The weights follow each time, since their count depends on the layers.
+  void LayTextures(const std::shared_ptr<Texture>& first, const std::shared_ptr<Texture>& second) {
+    terrain->SetLayers({{first, Color::Green()}, {second, Color::White()}});
     // Two cells along x and one along z, with the two layer weights of a cell side by side: the
-    // left cell holds 0.5 and 0.5, the right one 0.2 grass and 0.8 sand.
+    // left cell holds 0.5 and 0.5, the right one 0.2 of the first layer and 0.8 of the second.
     terrain->SetTextureWeights(2, 1, {0.5f, 0.5f, 0.2f, 0.8f});
   }
 };
@@ -233,6 +297,26 @@
   // Index 0 is also the answer without a terrain, so it does not prove that there is one; the
   // empty mix does.
   EXPECT_EQ(TerrainSurface::GetTerrainTexture(engine, Vector3(2, 0, 5)), 0);
+}
+
+TEST_F(TerrainFixture, TerrainLayersAreSearchedInTableOrder) {
+  // The right cell, where the second layer dominates.
+  steps->transform()->SetPosition(Vector3(7, 0, 5));
+  for (const SearchCase& c : SearchCase::All()) {
+    FillTable(c);
+    // No rule lists the lighter layer's texture, so a sound can come from the dominant one alone.
+    LayTextures(MakeTexture(), TextureOf(c.ground));
+    EXPECT_EQ(FreshStep(), c.expected) << c.what;
+  }
+}
+
+TEST_F(TerrainFixture, AnUnlistedDominantLayerIsSilentAboveAListedLighterOne) {
+  Surface({grass}, {"grass"});
+  LayTextures(grass, MakeTexture());
+  steps->transform()->SetPosition(Vector3(7, 0, 5));
+  EXPECT_EQ(FreshStep(), "") << "the lighter layer does not stand in";
+  steps->transform()->SetPosition(Vector3(2, 0, 5));
+  EXPECT_EQ(FreshStep(), "grass") << "equal weights: the lower layer";
 }
 
 TEST_F(TerrainFixture, TerrainStepsSoundTheDominantLayerAtPitchNineTenthsToElevenTenths) {
